The sample/setup check of the record files does not notice a shipped file that is missing or unreadable: it passes as if that file were sound. It also says nothing about what happens once the program writes such a file back. We want each record file in that check to be readable, and its entries to survive being rewritten unchanged, so that a fresh program directory keeps its settings.

EveryRecordFileOfTheSetupIsSound passes the result of dusmoratest::ReadFile straight to RecordFile::Parse and then checks only Damaged(). ReadFile calls ReadWholeFile, drops the returned ReadStatus and hands back whatever bytes it has. A file that cannot be opened therefore most probably arrives as an empty string. An empty string has no bad line, so by the parser's contract it is sound. The test thus cannot tell a good file from an absent one, although a missing file is the plainest way for the shipped data to be broken.

Take vandelix.ini as an example and suppose it has been renamed by accident. Under the present lines the bytes are "", Damaged() is false, and the iteration passes. Under the new lines ReadWholeFile returns a status other than kRead, and the test fails with the name of the file. I call ReadWholeFile directly in this test instead of changing the shared ReadFile helper, because other tests may rely on that helper quietly returning an empty string. After a read failure the loop continues with the next name, so one run reports every unreadable file, and no second message about the same file follows.

The second gap concerns writing. RecordFile is not only a reader: its Text() produces the whole file again from the sections and entries, and WriteFileSafely exists to put such a text on disk. A shipped file whose entries changed on that path would lose a setting the first time the program saved it. So I parse the output of Text() again, expect it to be sound as well, and compare its entries with those of the first parse. No file is written for this, because the question is about the text and not about the disk.

Comparing the raw bytes with Text() would be the wrong check. RecordFile keeps no comments and Text() always uses CR LF, so a perfectly good file with a remark or LF line ends would fail. RecordEntry also carries its line number, which may change on rewriting. With "; note", "[A]" and "x=1" on three lines, the entry comes from line 3 at first, and from line 2 if the rewritten text starts with the heading. The Entries helper therefore turns each entry into a text such as "[A] x=1" and leaves the line out. Both parses then give the same list, while a lost, reordered or altered entry makes the lists differ, and the vectors show which one it was.

A damaged file still gives one clear failure. Its parse result is empty by contract, so the rewritten form has no entries either, and the comparison adds no noise to the message with the error line. I do not demand a minimum number of entries, because a file with only comments is legal for the parser, and this test is about readable, sound files and not about their contents. RecordFile, ReadStatus and ReadWholeFile all come from record_file.h, so no other header is needed.

@@ -45,6 +45,18 @@
   const std::size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// One text per entry, "[section] key=value", in file order. The line numbers stay out, because
+// comments are not written back and the entries behind them move up.
+std::vector<std::string> Entries(const dusmora::RecordFile& file) {
+  std::vector<std::string> entries;
+  for (const dusmora::RecordSection& section : file.Sections()) {
+    for (const dusmora::RecordEntry& entry : section.entries) {
+      entries.push_back("[" + section.name + "] " + entry.key + "=" + entry.value);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -208,7 +220,20 @@
 
 TEST(ShippedSetup, EveryRecordFileOfTheSetupIsSound) {
   for (const char* name : {"profile.std", "default.PRJ/project.ini", "SAMPLE.PRJ/project.ini", "vandelix.ini", "align.ini"}) {
-    const dusmora::RecordFile file = dusmora::RecordFile::Parse(dusmoratest::ReadFile(Shipped(name)));
+    // The status is checked apart from the text: a missing file leaves no bytes, and no bytes
+    // parse as a sound file.
+    std::string bytes;
+    if (dusmora::ReadWholeFile(Shipped(name), bytes) != dusmora::ReadStatus::kRead) {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
+    const dusmora::RecordFile file = dusmora::RecordFile::Parse(bytes);
     EXPECT_FALSE(file.Damaged()) << name << ": " << file.Error() << " at line " << file.ErrorLine();
-  }
-}
+    // A record file is always written whole, so its entries must come through Text() unchanged.
+    // The bytes may differ: comments are dropped and the line ends become CR LF.
+    const dusmora::RecordFile rewritten = dusmora::RecordFile::Parse(file.Text());
+    EXPECT_FALSE(rewritten.Damaged()) << name << " rewritten: " << rewritten.Error() << " at line "
+                                      << rewritten.ErrorLine();
+    EXPECT_EQ(Entries(rewritten), Entries(file)) << name;
+  }
+}
